Setting an annotation's contents through SetAnnotStringA or SetAnnotStringW always asks for a new appearance, even when the annotation already holds exactly that text. An annotation read from a file can then lose the look it came with although nothing about it has changed. The icon, opacity, border and colour setters ask for a new appearance only after a real change, but each one spells that rule out for itself. The contents should follow the same rule, and the rule should be written once for these setters. Stored values, error codes and all other results must stay as they are.

The setters for properties that an appearance shows follow one pattern. They compare the new value with the stored one, call SetChanged when the two differ, and store the value. SetAnnotIcon, SetAnnotOpacity, SetAnnotBorderStyle, SetAnnotBorderWidth, SetAnnotBorderEffect and SetAnnotColor all do this, each with its own comparison written out. SetChanged sets the flag that says the appearance must be built again, so the comparison decides whether an existing appearance is kept.

The contents do not follow this pattern. StringMember sets its changes output to type == asContent, and both SetAnnotStringA and SetAnnotStringW then call SetChanged whenever changes is true. The name changes suggests that something was compared, but it only says which text was addressed. No line looks at the text that was there before.

This matters most for annotations that come from a file. The comment in SetAnnotIcon says that a changed icon needs a new appearance, because otherwise a note read from a file would go on showing its old icon. The reverse also holds: if nothing has changed, asking for a new appearance puts a look built by the engine in place of one that is still correct. A program that writes the contents of many notes back as it found them hits this on every one of them.

Take an annotation whose Contents are the 8-bit text "Draft" and whose changed flag is clear. Today SetAnnotStringA with asContent and "Draft" stores the same five characters and sets the flag. With the comparison in place it stores the same text and leaves the flag clear. Passing "Final" instead has the same length but different characters, so the flag is set both before and after the change.

I could add one more comparison to the two string setters and stop there. That would be the seventh handwritten version of the rule, and the missing comparison for the contents is what such repetition leads to. I prefer to put the rule in one template, SetShownProperty, which takes the annotation, the property and the new value. It decides whether they differ, stores the value, calls SetChanged if needed and returns whether there was a change.

Two of the properties are records without an equality operator: TBorderEffectRecord and TAnnotColor. Adding operators to those types would mean touching their headers for a need that is local to this file. A small overloaded function, SameLook, covers them here. The generic version uses ==, and the overloads compare the members that the setters compare today: Style with Intensity, and Value with Space. The comment about the colour space moves to the colour overload, since the same packed number in another space is still another colour.

SetShownProperty stores the value even when SameLook finds no difference. The icon, opacity, style, width and colour setters already do that, so the stored result stays the same as today. SetAnnotBorderEffect currently stores only on a difference, but storing an equal record over itself has no visible effect. For opacity, the value passed in is still the float after clamping, so a second call with 0.3 compares 0.3f with 0.3f and asks for nothing.

The border style needs some care, because its old value is used twice: once for the comparison and once to decide whether the dash pattern goes. The present code reads the old style before it stores the new one. I keep that order by recording whether the style was bsDashed before calling SetShownProperty. The pattern is then cleared only if the call reports a change and the old style was dashed. Going from bsDashed to bsSolid clears Dash, while setting bsDashed again keeps it, exactly as now.

The contents cannot go through SetShownProperty directly. CString is not copyable, and StoreAnnotText writes into the member in place from one of two argument forms. So I copy the old text with CopyTo before the store and compare afterwards. Moving the old text out would avoid the copy, but then a failed store would lose the text unless it were put back. The copy is made only for a text that the appearance shows, so names, subjects, authors and rich text cost nothing extra.

CopyTo reports failure through its return value, so the result goes through AnnotCheck. A failed copy therefore ends the call before the text is touched. An empty text is not copied at all, because the local CString starts out empty. After the store, two empty texts count as the same, whatever encoding class they carry. Clearing contents that are already empty then asks for nothing, while clearing "Draft" does.

For texts that are not empty, SameLook compares Word first, which holds both the length and the encoding class, and then the characters with memcmp. It multiplies the length by two bytes for UTF-16. I do not use CString::Compare, because its header says it throws for a raw-bytes value, and a setter should not fail over a comparison. The price is that equal words in another encoding count as a change. That is the careful side to err on, since it only causes the rebuild that happens today.

The two string setters are otherwise identical apart from the argument form they hand to StoreAnnotText. Since both need the new steps, I move the shared body into StoreStringMember and pass the store itself as a callable. StoreAnnotText is probably a member of CPDF, so a lambda inside each setter calls it and the free helper needs no access to the class. StringMember then returns a small struct with the text, whether it is shown and whether it is kept narrow, in place of one result and two output parameters.

The errors keep their order. An unknown string type still throws kEnumUndefined from the switch, and a known type that the kind lacks still gives kNotSupported. Rich text and its default style are still converted to 8-bit after the store. The program relies on that for a rich text containing U+4E2D, so the conversion has to stay between the store and the comparison. SetChanged still comes last, so a text that could not be stored causes no rebuild.

A test should import an annotation with an appearance of its own, set its contents to the text it already has in the same encoding, and check that the appearance survives. A second call with a different text of equal length should lead to a new appearance, which pins down the character comparison. Repeating a border effect and changing only the space of a colour would cover the two record overloads. Leaving bsDashed should still drop the dash pattern. No signature of a CPDF member changes, so existing callers of the setters compile as before.

@@ -32,6 +32,44 @@
   if (auto* a = dynamic_cast<CPDFPolygonAnnot*>(&annot)) return &a->BE;
   if (auto* a = dynamic_cast<CPDFFreeTextAnnot*>(&annot)) return &a->BE;
   return nullptr;
+}
+
+// Whether two values of a property give the same appearance. The records have no comparison of
+// their own, so each one used by a setter has an overload here.
+template <class Value>
+bool SameLook(const Value& a, const Value& b) {
+  return a == b;
+}
+
+bool SameLook(const TBorderEffectRecord& a, const TBorderEffectRecord& b) {
+  return a.Style == b.Style && a.Intensity == b.Intensity;
+}
+
+bool SameLook(const TAnnotColor& a, const TAnnotColor& b) {
+  // The space counts as well as the value, since the same packed number is another colour in
+  // another space.
+  return a.Value == b.Value && a.Space == b.Space;
+}
+
+bool SameLook(const DOCDRV::CString& a, const DOCDRV::CString& b) {
+  // Empty texts are the same whatever their encoding class.
+  if (a.IsEmpty() && b.IsEmpty()) return true;
+  // The word holds length and encoding class. The same characters in another encoding count as
+  // another text, which costs no more than a new appearance.
+  if (a.Word() != b.Word()) return false;
+  const std::size_t unit = a.IsUnicode() ? sizeof(std::uint16_t) : 1;
+  return std::memcmp(a.Data(), b.Data(), a.Length() * unit) == 0;
+}
+
+// Stores a property that the appearance shows. A new appearance is asked for only when the value
+// differs from the stored one, so an annotation read from a file keeps its look when a caller sets
+// what is there already. Returns whether the value differed.
+template <class Value>
+bool SetShownProperty(CPDFBaseAnnot& annot, Value& property, const Value& value) {
+  const bool differs = !SameLook(property, value);
+  property = value;
+  if (differs) annot.SetChanged();
+  return differs;
 }
 
 const char* StateName(std::int32_t state) {
@@ -77,8 +115,7 @@
     // Any value is stored: the writer and the icon drawing take an unknown
     // one as a plain note. A changed icon asks for a new appearance, else
     // a note read from a file would go on showing its old icon.
-    if (text->Icon != icon) text->SetChanged();
-    text->Icon = icon;
+    SetShownProperty(*text, text->Icon, icon);
     return 0;
   });
 }
@@ -93,8 +130,7 @@
     const float value = static_cast<float>(std::min(std::max(opacity, 0.0), 1.0));
     // Compares after the rounding to float. A double 0.3 differs from the stored float 0.3, so
     // comparing the argument itself would ask for a new appearance on every call.
-    if (value != markup.CA) markup.SetChanged();
-    markup.CA = value;
+    SetShownProperty(markup, markup.CA, value);
     return 0;
   });
 }
@@ -120,13 +156,11 @@
     CPDFBaseAnnot& annot = CheckedAnnot(handle);
     // Any style is stored; the border writer leaves out one it has no
     // form for.
-    if (style != annot.Border.Style) {
-      annot.SetChanged();
-      // The dash pattern goes with the dashed style and is dropped on leaving it. This reads the
-      // old style, so it must run before the new one is stored below.
-      if (annot.Border.Style == bsDashed) annot.Border.Dash.clear();
-    }
-    annot.Border.Style = style;
+    // The dash pattern goes with the dashed style and is dropped on leaving it. The old style has
+    // to be read before the new one is stored.
+    const bool wasDashed = annot.Border.Style == bsDashed;
+    const bool differs = SetShownProperty(annot, annot.Border.Style, style);
+    if (differs && wasDashed) annot.Border.Dash.clear();
     return 0;
   });
 }
@@ -137,8 +171,7 @@
     // A width of 0 is accepted; negative values, infinities and NaN are not.
     if (!std::isfinite(lineWidth) || lineWidth < 0) throw DOCDRV::CDrvException(EngineErr::kInvalidValue);
     const float width = static_cast<float>(lineWidth);
-    if (width != annot.Border.Width) annot.SetChanged();
-    annot.Border.Width = width;
+    SetShownProperty(annot, annot.Border.Width, width);
     return 0;
   });
 }
@@ -152,10 +185,7 @@
     // effect is removed. beCloudy2 gives style 1 with intensity 2.0.
     TBorderEffectRecord wanted;
     if (effect == beCloudy1 || effect == beCloudy2) wanted = TBorderEffectRecord{1, effect == beCloudy1 ? 1.0f : 2.0f};
-    if (be->Style != wanted.Style || be->Intensity != wanted.Intensity) {
-      *be = wanted;
-      annot.SetChanged();
-    }
+    SetShownProperty(annot, *be, wanted);
     return 0;
   });
 }
@@ -175,11 +205,7 @@
     if (auto* freeText = dynamic_cast<CPDFFreeTextAnnot*>(&annot); freeText && colorType != 0)
       target = &freeText->DA.TextColor;
     if (!target) throw DOCDRV::CDrvException(AnnotErr::kNotSupported);
-    const TAnnotColor value{color, colorSpace};
-    // The space counts as well as the value, since the same packed number is another colour in
-    // another space.
-    if (value.Value != target->Value || value.Space != target->Space) annot.SetChanged();
-    *target = value;
+    SetShownProperty(annot, *target, TAnnotColor{color, colorSpace});
     return 0;
   });
 }
@@ -217,58 +243,66 @@
 }
 
 namespace {
-// The text member a string type addresses; null for a kind without it.
-// Rich text and its default style are kept as 8-bit text (narrow).
-DOCDRV::CString* StringMember(CPDFBaseAnnot& annot, std::int32_t type, bool& changes, bool& narrow) {
-  // Of these texts only the contents ask for a new appearance. Both flags are set before the
-  // switch, so they hold on every path that returns.
-  changes = type == asContent;
-  // FillAnnotRecordEx hands these two out through 8-bit pointers only and would give null for
-  // UTF-16 text.
-  narrow = type == asRichStyle || type == asRichText;
+// The text member a string type addresses and the way a text is kept in it.
+struct TStringMember {
+  DOCDRV::CString* Text = nullptr;  // null for a kind without it
+  // A different text asks for a new appearance.
+  bool Shown = false;
+  // Kept as 8-bit text: FillAnnotRecordEx hands such a text out through an 8-bit pointer only and
+  // would give null for UTF-16 text.
+  bool Narrow = false;
+};
+
+TStringMember StringMember(CPDFBaseAnnot& annot, std::int32_t type) {
   auto* markup = annot.IsMarkup() ? static_cast<CPDFMarkupAnnot*>(&annot) : nullptr;
   switch (type) {
-    case asAuthor: return markup ? &markup->T : nullptr;
-    case asContent: return &annot.Contents;
-    case asName: return &annot.Name;
-    case asSubject: return markup ? &markup->Subj : nullptr;
+    case asAuthor: return {markup ? &markup->T : nullptr, false, false};
+    // Of these texts only the contents ask for a new appearance.
+    case asContent: return {&annot.Contents, true, false};
+    case asName: return {&annot.Name, false, false};
+    case asSubject: return {markup ? &markup->Subj : nullptr, false, false};
     case asRichStyle: {
       auto* freeText = dynamic_cast<CPDFFreeTextAnnot*>(&annot);
-      return freeText ? &freeText->DS : nullptr;
+      return {freeText ? &freeText->DS : nullptr, false, true};
     }
-    case asRichText: return markup ? &markup->RC : nullptr;
+    case asRichText: return {markup ? &markup->RC : nullptr, false, true};
     // Throwing here keeps an unknown type apart from a known one that this kind lacks; the latter
-    // returns null and becomes kNotSupported in the callers.
+    // returns a null text and becomes kNotSupported in StoreStringMember.
     default: throw DOCDRV::CDrvException(EngineErr::kEnumUndefined);
   }
 }
+
+// Sets the text a string type addresses. `store` puts the caller's text, in either character
+// width, into the member it is given; everything around that is the same for both widths.
+template <class Store>
+void StoreStringMember(CPDFBaseAnnot& annot, std::int32_t type, Store store) {
+  const TStringMember member = StringMember(annot, type);
+  if (!member.Text) throw DOCDRV::CDrvException(AnnotErr::kNotSupported);
+  DOCDRV::CString& text = *member.Text;
+  // The text is stored in place, so the old one is copied first to compare with. An empty one
+  // needs no copy, as `before` starts empty.
+  DOCDRV::CString before;
+  if (member.Shown && !text.IsEmpty()) AnnotCheck(text.CopyTo(before));
+  store(text);
+  // Characters outside the 8-bit table become "?".
+  if (member.Narrow && text.IsUnicode()) text.ToAnsi();
+  // Marked last, so a text that could not be stored does not cause a rebuild.
+  if (member.Shown && !SameLook(before, text)) annot.SetChanged();
+}
 } // namespace
 
 std::int32_t CPDF::SetAnnotStringA(std::int32_t handle, std::int32_t stringType, const char* value) {
   return AnnotCall("SetAnnotString", [&]() {
-    CPDFBaseAnnot& annot = CheckedAnnot(handle);
-    bool changes = false, narrow = false;
-    DOCDRV::CString* member = StringMember(annot, stringType, changes, narrow);
-    if (!member) throw DOCDRV::CDrvException(AnnotErr::kNotSupported);
-    StoreAnnotText(*member, value, nullptr);
-    // Characters outside the 8-bit table become "?".
-    if (narrow && member->IsUnicode()) member->ToAnsi();
-    // Marked last, so a text that could not be stored does not cause a rebuild.
-    if (changes) annot.SetChanged();
+    StoreStringMember(CheckedAnnot(handle), stringType,
+                      [&](DOCDRV::CString& text) { StoreAnnotText(text, value, nullptr); });
     return 0;
   });
 }
 
 std::int32_t CPDF::SetAnnotStringW(std::int32_t handle, std::int32_t stringType, const std::uint16_t* value) {
   return AnnotCall("SetAnnotString", [&]() {
-    CPDFBaseAnnot& annot = CheckedAnnot(handle);
-    bool changes = false, narrow = false;
-    DOCDRV::CString* member = StringMember(annot, stringType, changes, narrow);
-    if (!member) throw DOCDRV::CDrvException(AnnotErr::kNotSupported);
-    StoreAnnotText(*member, nullptr, value);
-    // Characters outside the 8-bit table become "?".
-    if (narrow && member->IsUnicode()) member->ToAnsi();
-    if (changes) annot.SetChanged();
+    StoreStringMember(CheckedAnnot(handle), stringType,
+                      [&](DOCDRV::CString& text) { StoreAnnotText(text, nullptr, value); });
     return 0;
   });
 }
